The close tests check the reset on close only with keys and a right button that go down once and stay down until the window is gone. A program that remembered an earlier Shift, or an earlier Ctrl or right button, would pass them all. Please cover presses that are over before the window closes, for close(), the close box, Alt+F4, Ctrl+X and the Exit command. Only what is held during the close may decide whether the home values are saved. The tests should also confirm that the intended keys and button really are down before the window closes.

The test presses its keys with `Hold(platformWindow, c.held)`, presses the right button if the case asks for it, closes the window, and lets everything go in `other_` afterwards. Each case therefore has a single round of input, and that round is still in progress when the close arrives. The rule at stake is about the moment of closing, but no case separates that moment from what came before it.

That leaves room for a real mistake. Suppose the window set a flag when it saw Shift go down and consulted that flag on close. Each case that expects a reset would still pass, because Shift is pressed and is still down. The cases without Shift would pass too, because their single round never contains it. The same holds for a remembered Ctrl or right button that wrongly blocked a reset.

`WindowPort` describes `shiftDown()`, `ctrlDown()` and `rightButtonDown()` as the input state at the time of the current message, so the program promises the behaviour I want to pin. The window probably asks Qt for the current modifiers and buttons, in which case the new cases pass without any change to the program. They protect the promise against a later rewrite.

I describe the earlier round with two more members of `CloseCase`, `heldEarlier` and `rightButtonEarlier`. They come last and have default values, so the present rows stay valid as they are and mean that nothing was pressed earlier. The meaning of `held` and `rightButton` does not move: they still say what is down during the close, and `resets` still follows from those two alone.

The alternative is a second test body for the earlier presses. It would need the same start of the program, the same switch over `ClosePath` and the same comparison of the saved profile, and the two copies could drift apart. One body with an optional first round keeps each way of closing in one place.

Inside the first round I let everything go before the second round begins, rather than letting Ctrl go while Shift stays down. `QTest::keyRelease` takes the modifiers that remain, and it probably also sends releases for those modifiers. A partial release would then make the state of Shift depend on the test library's bookkeeping. A full release ends with no modifiers, and a fresh `Hold` ends with exactly the ones it was given, so both ends are clear.

The helpers need a little reshaping for this. `LetGo` is tied to `other_`, which suits a window that is already gone, but the first round has to end in the main window while it is open. It therefore takes the window as a parameter. Both helpers also take the right button and its position, because otherwise the test body would repeat the conditional press and release for each round. The order stays as it is today: keys then button going down, button then keys coming up.

I also want the helpers to check their own work. A case that expects no reset would pass quietly if its earlier Shift never reached the application at all. So `Hold` ends by comparing `QGuiApplication::keyboardModifiers()` and `QGuiApplication::mouseButtons()` with what was asked for, and `LetGo` ends by expecting both to be empty. These are the same global values that `shiftDown()` and its companions probably rest on.

After the second `Hold` and before the close, the test confirms that the window is still visible and that `SlidePos` in the application's state is still the one from `AwayFromHome()`. This separates a reset triggered by the key press from one triggered by the close. Without it, a window that reset the rule as soon as Shift went down would look correct in the cases that expect the reset.

Take a plain `close()` after a Shift that has come and gone. In the present structure this can only be written with `held` equal to `kNone`, which is the same input as `CloseNothingHeld`: no key event is sent and a remembered Shift has nothing to remember. In the new `CloseShiftEarlier`, Shift goes down and up first, the modifiers read `Qt::NoModifier` at the close, and `resets` is false. A window with a stale flag would save `HomePos`, 3,150,000, as the slide position, and the case would fail.

The opposite direction is `CloseShiftAfterShiftCtrl`. The earlier round holds Shift and Ctrl, both come up, and then Shift alone goes down, so the modifiers at the close are `Qt::ShiftModifier` and `resets` is true. Today's nearest row, `CloseShift`, has no Ctrl anywhere in its history and cannot notice a Ctrl that lingers. `CloseShiftAfterRightButton` does the same for the button.

I add two mirrored situations for `close()`, the close box and the Exit command: Shift first and then Shift with Ctrl, and Shift first and then Shift with the right button. Both must save the state as it was, even though a bare Shift came earlier. Alt+F4 gets an earlier Shift and an earlier Shift with Ctrl. Ctrl+X gets only the earlier Shift, since it holds Ctrl during the close and never resets.

Some combinations I leave out on purpose. I do not use Alt in an earlier round, because pressing and releasing Alt in an open window can move the focus to the menu bar, and that is a different subject. I also do not press the right button in both rounds of one case, so that double-click detection stays out of it. The earlier release happens over the status bar, at the point where the press already opens no menu.

The new rows go into an instantiation of their own, so a failure says at once whether history or the plain rule is at fault. Both instantiations need the same naming of cases, so the lambda becomes a small function, `CaseName`, that both use, and the names of the present cases do not change. The comment at the head of the test also gains the sentence that what was let go before the close does not count, since that is now part of what the test states.

@@ -4,6 +4,8 @@
 // Shift with Ctrl or with the right button, or no Shift, saves the state as
 // it was — whichever way the window closes. The keys and the button are
 // held through the window system's own input path, as a user holds them.
+// Only what is held while the window closes counts: keys and a button that
+// were pressed and let go before neither cause the reset nor prevent it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,10 @@
     Qt::KeyboardModifiers held;
     bool rightButton;
     bool resets;
+    // Pressed and let go again in the open window before `held` and
+    // `rightButton` go down: by the close this is over and counts no more.
+    Qt::KeyboardModifiers heldEarlier = Qt::NoModifier;
+    bool rightButtonEarlier = false;
 };
 
 // A state far from home in every field the reset touches, and with
@@ -77,23 +83,35 @@
         EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
     }
 
-    // Holds the keys of `held` down, one after the other, in `window`.
-    static void Hold(QWindow* window, Qt::KeyboardModifiers held) {
+    // Checks that exactly these keys and this button are down now.
+    static void ExpectDown(Qt::KeyboardModifiers held, bool rightButton) {
+        EXPECT_EQ(QGuiApplication::keyboardModifiers(), held);
+        EXPECT_EQ(QGuiApplication::mouseButtons(), rightButton ? Qt::RightButton : Qt::NoButton);
+    }
+    // Holds the keys of `held` down, one after the other, in `window`, and
+    // then the right button at `at` if it is wanted.
+    static void Hold(QWindow* window, Qt::KeyboardModifiers held, bool rightButton,
+                     const QPoint& at) {
         Qt::KeyboardModifiers down;
         for (auto [modifier, key] : kKeys) {
             if (!held.testFlag(modifier)) continue;
             down |= modifier;
             QTest::keyPress(window, key, down);
         }
-    }
-    // Lets the keys go in another window, as a user does once this one is gone.
-    void LetGo(Qt::KeyboardModifiers held) {
+        if (rightButton) QTest::mousePress(window, Qt::RightButton, held, at);
+        ExpectDown(held, rightButton);
+    }
+    // Lets the button and then the keys go in `window`, until nothing is down.
+    static void LetGo(QWindow* window, Qt::KeyboardModifiers held, bool rightButton,
+                      const QPoint& at) {
+        if (rightButton) QTest::mouseRelease(window, Qt::RightButton, held, at);
         Qt::KeyboardModifiers down = held;
         for (auto [modifier, key] : kKeys) {
             if (!held.testFlag(modifier)) continue;
             down &= ~modifier;
-            QTest::keyRelease(other_.windowHandle(), key, down);
+            QTest::keyRelease(window, key, down);
         }
+        ExpectDown(Qt::NoModifier, false);
     }
 
     static constexpr std::pair<Qt::KeyboardModifier, Qt::Key> kKeys[] = {
@@ -126,12 +144,19 @@
     ASSERT_EQ(app.state().SlideRev, 1) << "the profile was loaded";
     QWindow* platformWindow = window->windowHandle();
 
-    Hold(platformWindow, c.held);
     // The right button is held over the status bar, where it opens no menu.
     QStatusBar* status = window->findChild<QStatusBar*>();
     ASSERT_NE(status, nullptr);
     const QPoint overStatus = status->mapTo(window, status->rect().center());
-    if (c.rightButton) QTest::mousePress(platformWindow, Qt::RightButton, c.held, overStatus);
+
+    // The earlier presses are over before those of the close begin.
+    Hold(platformWindow, c.heldEarlier, c.rightButtonEarlier, overStatus);
+    LetGo(platformWindow, c.heldEarlier, c.rightButtonEarlier, overStatus);
+
+    Hold(platformWindow, c.held, c.rightButton, overStatus);
+    // Holding keys does nothing by itself: the close decides.
+    ASSERT_TRUE(window->isVisible()) << "the window is still open";
+    EXPECT_EQ(app.state().SlidePos, AwayFromHome().SlidePos) << "nothing was reset yet";
 
     switch (c.path) {
         case ClosePath::Close:
@@ -152,9 +177,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(window->isVisible()) << "the window closed";
 
-    if (c.rightButton)
-        QTest::mouseRelease(other_.windowHandle(), Qt::RightButton, c.held, QPoint(5, 5));
-    LetGo(c.held);
+    // Let go in another window, as a user does once this one is gone.
+    LetGo(other_.windowHandle(), c.held, c.rightButton, QPoint(5, 5));
     EXPECT_EQ(app.ExitInstance(), 0);
 
     SettingsStore store(profile_);
@@ -180,6 +204,10 @@
 constexpr Qt::KeyboardModifiers kShiftAlt = Qt::ShiftModifier | Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+
+std::string CaseName(const testing::TestParamInfo<CloseCase>& info) {
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ClosePaths, CloseResetTest,
@@ -201,7 +229,48 @@
                     CloseCase{"ExitMenuShiftCtrl", ClosePath::ExitCommand, kShiftCtrl, false,
                               false},
                     CloseCase{"ExitMenuNothingHeld", ClosePath::ExitCommand, kNone, false, false}),
-    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// "Earlier" and "After...": what was pressed and let go before the close. The
+// last two members of a case say it; the result follows from the others.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierPresses, CloseResetTest,
+    testing::Values(CloseCase{"CloseShiftEarlier", ClosePath::Close, kNone, false, false, kShift},
+                    CloseCase{"CloseShiftAfterShiftCtrl", ClosePath::Close, kShift, false, true,
+                              kShiftCtrl},
+                    CloseCase{"CloseShiftAfterRightButton", ClosePath::Close, kShift, false, true,
+                              kShift, true},
+                    CloseCase{"CloseShiftCtrlAfterShift", ClosePath::Close, kShiftCtrl, false,
+                              false, kShift},
+                    CloseCase{"CloseShiftRightButtonAfterShift", ClosePath::Close, kShift, true,
+                              false, kShift},
+                    CloseCase{"CloseBoxShiftEarlier", ClosePath::CloseBox, kNone, false, false,
+                              kShift},
+                    CloseCase{"CloseBoxShiftAfterShiftCtrl", ClosePath::CloseBox, kShift, false,
+                              true, kShiftCtrl},
+                    CloseCase{"CloseBoxShiftAfterRightButton", ClosePath::CloseBox, kShift, false,
+                              true, kShift, true},
+                    CloseCase{"CloseBoxShiftCtrlAfterShift", ClosePath::CloseBox, kShiftCtrl,
+                              false, false, kShift},
+                    CloseCase{"CloseBoxShiftRightButtonAfterShift", ClosePath::CloseBox, kShift,
+                              true, false, kShift},
+                    CloseCase{"AltF4ShiftEarlier", ClosePath::CloseBox, kAlt, false, false,
+                              kShift},
+                    CloseCase{"AltF4ShiftAfterShiftCtrl", ClosePath::CloseBox, kShiftAlt, false,
+                              true, kShiftCtrl},
+                    CloseCase{"CtrlXShiftEarlier", ClosePath::ExitKey, kCtrl, false, false,
+                              kShift},
+                    CloseCase{"ExitMenuShiftEarlier", ClosePath::ExitCommand, kNone, false, false,
+                              kShift},
+                    CloseCase{"ExitMenuShiftAfterShiftCtrl", ClosePath::ExitCommand, kShift, false,
+                              true, kShiftCtrl},
+                    CloseCase{"ExitMenuShiftAfterRightButton", ClosePath::ExitCommand, kShift,
+                              false, true, kShift, true},
+                    CloseCase{"ExitMenuShiftCtrlAfterShift", ClosePath::ExitCommand, kShiftCtrl,
+                              false, false, kShift},
+                    CloseCase{"ExitMenuShiftRightButtonAfterShift", ClosePath::ExitCommand, kShift,
+                              true, false, kShift}),
+    CaseName);
 
 }  // namespace
 }  // namespace tesmark
